The tests that compare FreeBSD results with the live host read the host's side only once. If a file system is mounted, a disk appears, or the clock is stepped between that read and the call, the mount list, device list or boot time test fails although the program is right. The temperature test checks errno after it has read the host's sensors, so it may judge an error that the sysctl did not set. These four tests should compare results from a moment when the host held still, and judge the sysctl's own errno, with every present check kept.

The weak point in these tests is the time between asking the host and asking the FreeBSD side. The getfsstat test parses /proc/self/mountinfo once into expected, fixes count from it, and then makes a series of getfsstat calls that must all agree with that one reading. The device list test does the same with /proc/diskstats. The boot time test works in the opposite order, with the sysctl first and kernel_btime() afterwards. None of them notices when the host changes in between.

Take a host with 30 mounts where one more is mounted just after expected is built. In the present lines count is 30, getfsstat correctly answers 31, and the first EXPECT_EQ fails. The later ASSERT_EQ on the filled list fails as well and ends the test. The failure message then accuses getfsstat, although it is the expectation that is out of date.

The getfsstat test can even cause such a change itself. It runs statvfs on every mount point to build answering, and only then calls getfsstat with MNT_WAIT. On Linux, statvfs on an automount point can mount the file system behind it. The table then has one more entry than expected had, so the MNT_WAIT list can be longer than answering.

The temperature test has a related problem in the order of its steps. It calls sysctlbyname, then reads the hwmon chips and thermal zones, and only then checks errno. Those readers open directories that may be missing, which probably sets errno to ENOENT, and ENOENT is exactly the value the test wants. If sysctlbyname failed with EINVAL on a host without sensors, the present check could therefore still pass.

What I want is one rule for all four tests: look at the host, make the calls, look again, and trust the results only if both looks agree. If they differ, the second look becomes the new starting point and the calls are made again. I write this as a small template, while_unchanged, which takes the function that looks and the function that asks, and returns the host state that held.

For the example above, the first look gives the text with 30 mounts and the second gives the text with 31. They differ, so the calls run again and a third look gives 31 mounts once more. The returned text parses to 31 entries, the five counting calls each give 31, and the filled list has 31 records. On a quiet host the calls run once, so the only extra cost is the additional reading of the host's files.

I considered accepting a difference of one mount or one disk, or skipping the test when the counts disagree. Both would weaken the checks, because a getfsstat that really loses a mount would then pass. With the repeated look, the comparisons stay exact and only the moment at which they apply is chosen more carefully. A host that changes during 100 attempts in a row is reported with ADD_FAILURE, so the loop ends and the cause is stated.

What counts as unchanged depends on the table. For mounts the whole text of mountinfo is right, since the test uses both names and order. For disks the whole text would be wrong, because the I/O counters in /proc/diskstats move all the time on a busy machine. There I compare the device names in their order. For the boot time it is the btime value, and for the sensors it is whether any exist.

The calls have to be safe to repeat, so each attempt starts from a fresh state. The getfsstat attempt clears counts and allocates all again with two spare records beyond the mounts it has just read. The boot time and temperature attempts reset len, which the sysctl call may overwrite. The device attempt frees info.mem_ptr and resets info, because devstat_getdevs is expected to return 1 only for a first list. It also injects the two list changes again, so that the retry inside the library is exercised on every attempt.

The device test needs one more precaution. Its second devstat_getdevs call must return 0 because the devices are the same, and that also holds only if the host did not change since the first call, so both calls belong in the same attempt. The second call reads into info again, however, and the present checks look at the list from the first call. I therefore copy the records and the offset of devices within the buffer right after the first call, and check those copies.

The order within that attempt matters too. The check that each record has at least as many reads as the host reported is valid only if the host's counters are read before the FreeBSD ones. For that reason disks is filled inside the attempt, before devstat_getdevs, and is not taken from the look that follows.

In the temperature test I save errno into err directly after sysctlbyname, before the second look can touch it. In the EINVAL example, err stays EINVAL and the comparison with ENOENT fails, as it should. A correct ENOENT passes as before. When sensors exist, the result is still left unchecked, for the reason the comment there already gives.

One limit remains. A mount that comes and goes entirely between two looks leaves both looks equal, so it is not detected. Closing that gap would need a change counter from the host for each of these tables. The remaining window is small, and such an event can only make a test fail wrongly in the way it does today.

The repetition itself needs a test, because on a quiet host the live tests never reach a second attempt. I use made-up sequences of looks. With 7, 7 the calls run once and the result is 7. With 7, 8, 8 they run twice and the result is 8. With 7, 8, 9, 9 they run three times and the result is 9. This pins that every disturbed attempt is thrown away and that the state returned is the one that held during the last attempt.

@@ -46,6 +46,24 @@
     void TearDown() override { lumvik_control_clear(nullptr); }
 };
 
+// The host can change while a test runs: a file system is mounted, a disk appears, the clock is
+// stepped. look reads the host's side of a comparison and ask makes the calls under test. ask runs
+// again until look gives the same before and after it, and that state is returned, so what the
+// last ask stored belongs to it.
+template <class Look, class Ask>
+auto while_unchanged(Look look, Ask ask) {
+    auto before = look();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ask();
+        auto after = look();
+        if (after == before)
+            return after;
+        before = std::move(after);
+    }
+    ADD_FAILURE() << "the host changed during each of 100 attempts";
+    return before;
+}
+
 // Fills only the fields the flag and statfs tests read. super defaults to "rw", so a row names
 // superblock options only when it tests them.
 host::Mount mount_of(std::string fstype, unsigned major, std::string point, std::string options,
@@ -64,6 +82,24 @@
 }
 
 }  // namespace
+
+// --- a host that changes meanwhile --------------------------------------------------------------
+
+TEST(WhileUnchanged, AsksAgainUntilTheHostHoldsStill) {
+    // seen is what each look at the host gives in turn.
+    const struct {
+        std::vector<int> seen;
+        int asked, result;
+    } rows[] = {{{7, 7}, 1, 7}, {{7, 8, 8}, 2, 8}, {{7, 8, 9, 9}, 3, 9}};
+    for (const auto &row : rows) {
+        size_t looks = 0;
+        int asked = 0;
+        int result = while_unchanged([&] { return row.seen.at(looks++); }, [&] { ++asked; });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(asked, row.asked) << row.result;
+        EXPECT_EQ(looks, row.seen.size()) << row.result;
+    }
+}
 
 // --- mounts -----------------------------------------------------------------------------------
 
@@ -156,23 +192,32 @@
 }
 
 TEST_F(System, GetfsstatCountsFillsWhatFitsAndRefusesBadModes) {
+    const auto mount_table = [] { return read_whole("/proc/self/mountinfo"); };
+    std::vector<struct statfs> all;
+    // Two spare records, so a count smaller than expected cannot come from a lack of room.
+    const auto fill = [&all](size_t mounts, int mode) {
+        all = std::vector<struct statfs>(mounts + 2);
+        return getfsstat(all.data(), static_cast<long>(all.size() * sizeof(struct statfs)), mode);
+    };
+    struct statfs one;
+    std::vector<int> counts;
+    int filled = -1;
     // The loop below compares by index, so getfsstat must list mounts in the order of
     // /proc/self/mountinfo.
-    auto expected = host::parse_mountinfo(read_whole("/proc/self/mountinfo"));
+    const auto expected = host::parse_mountinfo(while_unchanged(mount_table, [&] {
+        counts.clear();
+        // No buffer, or no room at all: the count, nothing written.
+        for (struct statfs *buf : {static_cast<struct statfs *>(nullptr), &one}) {
+            counts.push_back(getfsstat(buf, 0, MNT_NOWAIT));
+            counts.push_back(getfsstat(buf, 0, MNT_WAIT));
+        }
+        // A null buffer with a nonzero size still only counts.
+        counts.push_back(getfsstat(nullptr, sizeof(one), MNT_NOWAIT));
+        filled = fill(host::parse_mountinfo(mount_table()).size(), MNT_NOWAIT);
+    }));
     const int count = static_cast<int>(expected.size());
-    struct statfs one;
-    // No buffer, or no room at all: the count, nothing written.
-    for (struct statfs *buf : {static_cast<struct statfs *>(nullptr), &one}) {
-        EXPECT_EQ(getfsstat(buf, 0, MNT_NOWAIT), count);
-        EXPECT_EQ(getfsstat(buf, 0, MNT_WAIT), count);
-    }
-    // A null buffer with a nonzero size still only counts.
-    EXPECT_EQ(getfsstat(nullptr, sizeof(one), MNT_NOWAIT), count);
-
-    // Two spare records, so a count smaller than expected cannot come from a lack of room.
-    std::vector<struct statfs> all(expected.size() + 2);
-    const long room = static_cast<long>(all.size() * sizeof(struct statfs));
-    ASSERT_EQ(getfsstat(all.data(), room, MNT_NOWAIT), count);
+    EXPECT_EQ(counts, std::vector<int>(5, count));  // the five calls that only count
+    ASSERT_EQ(filled, count);
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(all[i].f_mntonname, expected[i].mount_point.c_str());
         EXPECT_STREQ(all[i].f_mntfromname, expected[i].source.c_str());
@@ -183,16 +228,23 @@
 
     // MNT_WAIT asks every file system and leaves out, uncounted, those whose statfs fails.
     std::vector<host::Mount> answering;
-    // The host's statvfs on each mount point, in mountinfo order, gives the list that MNT_WAIT is
-    // expected to keep.
-    for (const host::Mount &m : expected)
-        if (struct statvfs v; statvfs(m.mount_point.c_str(), &v) == 0)
-            answering.push_back(m);
-    ASSERT_EQ(getfsstat(all.data(), room, MNT_WAIT), static_cast<int>(answering.size()));
+    struct statvfs root;
+    int root_rc = -1;
+    while_unchanged(mount_table, [&] {
+        const auto mounts = host::parse_mountinfo(mount_table());
+        // The host's statvfs on each mount point, in mountinfo order, gives the list that MNT_WAIT
+        // is expected to keep. It can set off an automount, which changes the table itself.
+        answering.clear();
+        for (const host::Mount &m : mounts)
+            if (struct statvfs v; statvfs(m.mount_point.c_str(), &v) == 0)
+                answering.push_back(m);
+        filled = fill(mounts.size(), MNT_WAIT);
+        root_rc = statvfs("/", &root);
+    });
+    ASSERT_EQ(filled, static_cast<int>(answering.size()));
     for (size_t i = 0; i < answering.size(); ++i)
         EXPECT_STREQ(all[i].f_mntonname, answering[i].mount_point.c_str());
-    struct statvfs root;
-    ASSERT_EQ(statvfs("/", &root), 0);
+    ASSERT_EQ(root_rc, 0);
     for (size_t i = 0; i < answering.size(); ++i)
         if (std::strcmp(all[i].f_mntonname, "/") == 0) {
             // FreeBSD's f_bsize is the fundamental block size, which statvfs reports as f_frsize
@@ -318,21 +370,43 @@
 
 TEST_F(System, GetdevsListsEveryDiskAndRetriesAGrowingList) {
     ASSERT_EQ(devstat_checkversion(nullptr), 0);
-    auto disks = host::parse_diskstats(read_whole("/proc/diskstats"));
-    // The device list is made to change twice while it is read; the retries must still end with
-    // the whole list.
-    lumvik_control_grow("kern.devstat.all", 2);
+    // Only the names tell whether the list changed; the counters beside them move all the time.
+    const auto disk_names = [] {
+        std::vector<std::string> names;
+        for (const host::DiskStats &disk : host::parse_diskstats(read_whole("/proc/diskstats")))
+            names.push_back(disk.name);
+        return names;
+    };
+    std::vector<host::DiskStats> disks;
+    std::vector<struct devstat> listed;
     struct devinfo info = {};
     struct statinfo stats = {};
     stats.dinfo = &info;
-    EXPECT_EQ(devstat_getdevs(nullptr, &stats), 1);  // a first list is a changed list
-    ASSERT_EQ(info.numdevs, static_cast<int>(disks.size()));
+    int first = -1, again = -1;
+    long records_offset = -1;
+    while_unchanged(disk_names, [&] {
+        std::free(info.mem_ptr);  // left by an attempt during which the host changed
+        info = {};
+        disks = host::parse_diskstats(read_whole("/proc/diskstats"));
+        // The device list is made to change twice while it is read; the retries must still end
+        // with the whole list.
+        lumvik_control_grow("kern.devstat.all", 2);
+        first = devstat_getdevs(nullptr, &stats);
+        if (first == 1) {
+            // Copied now, because the second call reads into info again.
+            listed.assign(info.devices, info.devices + info.numdevs);
+            records_offset = reinterpret_cast<unsigned char *>(info.devices) - info.mem_ptr;
+        }
+        again = devstat_getdevs(nullptr, &stats);
+    });
+    EXPECT_EQ(first, 1);  // a first list is a changed list
+    ASSERT_EQ(listed.size(), disks.size());
     // The records start one long past the start of the buffer the library allocated; the caller
     // owns that buffer and frees it through mem_ptr below.
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(info.devices), info.mem_ptr + sizeof(long));
-    for (int i = 0; i < info.numdevs; ++i)
-        EXPECT_GE(info.devices[i].operations[DEVSTAT_READ], disks[i].reads);
-    EXPECT_EQ(devstat_getdevs(nullptr, &stats), 0);  // the same devices again
+    EXPECT_EQ(records_offset, static_cast<long>(sizeof(long)));
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_GE(listed[i].operations[DEVSTAT_READ], disks[i].reads);
+    EXPECT_EQ(again, 0);  // the same devices again
 
     lumvik_control_grow("kern.devstat.all", 100);  // never settles: the library gives up
     EXPECT_EQ(devstat_getdevs(nullptr, &stats), -1);
@@ -493,14 +567,20 @@
 TEST_F(System, TemperatureNodesAreAbsentWithoutSensors) {
     int value = 0;
     size_t len = sizeof(value);
-    errno = 0;
-    int rc = sysctlbyname("dev.cpu.0.temperature", &value, &len, nullptr, 0);
-    bool sensors = !host::read_hwmon().empty() || !host::read_thermal_zones().empty();
+    int rc = 0, err = 0;
+    const bool sensors = while_unchanged(
+        [] { return !host::read_hwmon().empty() || !host::read_thermal_zones().empty(); },
+        [&] {
+            len = sizeof(value);
+            errno = 0;
+            rc = sysctlbyname("dev.cpu.0.temperature", &value, &len, nullptr, 0);
+            err = errno;  // kept before the sensors are read again, which may set errno too
+        });
     // With sensors present the node may or may not answer, so rc is checked only when there are
     // none.
     if (!sensors) {
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(err, ENOENT);
     }
     errno = 0;
     EXPECT_EQ(sysctlbyname("dev.cpu.99999.temperature", &value, &len, nullptr, 0), -1);  // no such CPU
@@ -575,11 +655,17 @@
 
 TEST_F(System, BoottimeIsTheKernelsBtime) {
     struct timeval boot = {};
-    size_t len = sizeof(boot);
+    size_t len = 0;
+    int rc = -1;
     const int mib[] = {CTL_KERN, KERN_BOOTTIME};
-    ASSERT_EQ(sysctl(mib, 2, &boot, &len, nullptr, 0), 0);
+    // Stepping the clock moves btime, so it must read the same on both sides of the call.
+    const long long btime = while_unchanged(test_support::kernel_btime, [&] {
+        len = sizeof(boot);
+        rc = sysctl(mib, 2, &boot, &len, nullptr, 0);
+    });
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(len, sizeof(boot));
-    EXPECT_EQ(boot.tv_sec, test_support::kernel_btime());
+    EXPECT_EQ(boot.tv_sec, btime);
     // The kernel's btime is a whole number of seconds, so no microseconds are expected.
     EXPECT_EQ(boot.tv_usec, 0);
 }
